The studio tests barely cover how an event instance ends. They never start an instance that is still sounding, release one that was not stopped first, unload a bank while its events play, or run two instances of one event together. Game code can easily do all of these, and a regression would go unnoticed.

Please add tests for these cases. They should also confirm that a handle whose instance is gone stays harmless: it reads as stopped, leads to no event, makes no sound when started, and cannot reach an instance created later. Existing checks must stay.

The event layer hands out plain value handles, and the object behind a handle can disappear in several ways: a release, the end of a sound after a release, or the unload of a bank. The tests say little about that. After a released instance has finished its fade, the check is that the state is `Stopped`, and then that a further `Start` gives less than 1e-4 on the left channel. That is right as far as it goes, but it covers one route to a dead handle and two of its symptoms.

The header comments promise more than that. `Start` restarts a playing instance. `Release` frees an instance once it has stopped, or at once when it is stopped already. `Unload` on a bank stops the instances of its events. These promises matter to ordinary game code, such as a one-shot effect that is started, released and forgotten. So the work is to turn them into checks, using the test's existing way of rendering sound and measuring it.

I start with what "gone" means, because four of the cases need it. `HandleBase::IsEmpty` only looks at the id in the handle, and `Release` and `Unload` are const, so a dead handle is still not empty. What shows that it is dead is its answers: the description it gives is empty, the state is `Stopped`, and `Start` neither changes the state nor produces sound. I put these together in a fixture member, `ExpectInert`, so that each route to a dead handle faces the same questions.

The state check straight after `Start` is more than a repeat of the silence check. An instance of "event:/Tone" whose "Level" is 0 plays at gain 0, so a stale handle that wrongly started it would still render under 1e-4. With the present pair of lines, that fault would pass for such an instance. With `ExpectInert`, the looping instance would answer `Playing` and the check would fail.

The helper takes a short text saying which situation is being checked. A failure inside it is reported at the helper's own line, which would not tell several callers apart, so each expectation streams that text. The alternative is a `SCOPED_TRACE` at every call, but one argument is shorter and cannot be forgotten. The helper renders the whole output, so nothing else may be playing when it runs. Its comment says so, and the tests respect it.

For restarting, the one-shot event gives a clear example. The tone lasts 0.2 s. I start it, run 0.15 s, start it again and run 0.1 s. If the second start were ignored, 0.25 s would have passed since the first one and the instance would read `Stopped`. If it restarts, only 0.1 s of the tone has been used and it reads `Playing`. Another 0.2 s then takes it past the end, which also shows that the restart did not turn it into a loop.

The other restart worth pinning is one made during a fade. "event:/Tone" fades over 0.4 s, so 0.2 s after a stop that allows fading it is still `Stopping`. Starting it there should leave nothing of the old fade behind. I run a further 0.5 s, longer than the rest of the fade, and expect the instance to be `Playing` and audible. An implementation that changed the state but left the fade running would be caught by one of those two checks.

Release needs three variants, since the moment of freeing differs. A one-shot released right after its start has to be heard and must be gone after 0.3 s in total. A looping instance never ends by itself, so after its release it has to keep playing, and the handle must still be able to stop it. An instance that was never started is freed immediately, with no `Update` needed in between.

That last variant is also where slot reuse can go wrong. `HandleTable::Insert` takes the most recently freed slot, so an instance made right after the release probably lands in the same slot with a higher generation. I create the new instance first, jump its "Level" to 2 so that it would be heard, and only then run `ExpectInert` on the old handle. If the generation were ignored, the old handle would start the new instance, and both the state and the level would show it.

Two instances of one event share a description, so their values could get mixed up if anything were stored on the event. I set "Level" to 2 on the first and expect the second to remain at 0, then give the two different volumes and read both back. Stopping the first must leave the second playing and audible. I avoid asserting the level of both together: that would depend on how the two signals add up in the mixer, which is a different question.

Unloading is tested with one instance playing and one fading, because an unload has to end both states at once. I also load a small second bank with a looping event of its own and keep that event playing across the unload. It uses the same sound file, which makes it a good check that freeing one bank's sounds leaves another bank alone. The event description obtained before the unload should then have no path and produce an empty instance.

The instance from the second bank has to be stopped before `ExpectInert` can listen for silence. I run 0.05 s after that stop without measuring it, so that any short tail of the mixer cannot affect a check that is about the dead handles. The thresholds are the file's own, 0.05 for audible and 1e-4 for silent, so I introduce no new tuning.

Two existing tests gain a little as well. The instance made from an unknown event should be empty and lead to an empty description, which separates it from a gone instance, whose handle is not empty. In the test about the reused event slot, the old parameter id is already shown to leave the value at 0. I add the matching check for the old instance handle: setting 0.5 through it with the current id must leave the new instance at 1, and the old handle itself reads 0.

I leave out a few things on purpose. I do not assert the volume a stale handle reports, because the header gives no value for it, and I do not assert whether `Start` clears a pause, for the same reason. The checks already in the stop test are all kept, since `ExpectInert` contains the stale start and the silence that follow the fade. The opening comment of the file also needs to mention the instance lifetimes, as it describes what the later tests cover.

@@ -2,8 +2,9 @@
  * Drives the event layer from bank file to rendered sound: a bank is loaded, an event is looked up
  * by path, an instance is made from it, and the level of the rendered output is measured. Run
  * moves time forward for both the mixer and the studio, so seeks, fades and stops show up only
- * after it is called. Later tests cover empty handles, files that are not banks, and paths or
- * slots that are used again after an unload.
+ * after it is called. Further tests follow instances through restarts, releases and unloads, and
+ * check that a handle whose instance is gone does nothing. Others cover empty handles, files that
+ * are not banks, and paths or slots that are used again after an unload.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         }
         return sum;
     }
+    // Checks that the instance behind the handle is gone. Nothing else may be playing, because the
+    // output has to stay silent after the handle is started. `when` names the case in a failure.
+    void ExpectInert(const EventInstance& instance, const char* when) {
+        // The handle keeps its id, so only its answers show that it leads nowhere.
+        EXPECT_FALSE(instance.IsEmpty()) << when;
+        EXPECT_TRUE(instance.GetDescription().IsEmpty()) << when;
+        EXPECT_EQ(instance.GetPlaybackState(), PlaybackState::Stopped) << when;
+        instance.Start();
+        EXPECT_EQ(instance.GetPlaybackState(), PlaybackState::Stopped) << when;
+        EXPECT_LT(Run(0.05).left, 1e-4) << when;
+    }
     const Echo::System& Core() { return studio_.GetCoreSystem(); }
 
     // Declared first and so destroyed last: the bank files stay on disk until the bank and studio
@@ -153,8 +165,7 @@
     EXPECT_FALSE(tone.IsEmpty());
     Run(0.5);
     EXPECT_EQ(tone.GetPlaybackState(), PlaybackState::Stopped);
-    tone.Start(); // stale now
-    EXPECT_LT(Run(0.05).left, 1e-4);
+    ExpectInert(tone, "released during its fade");
 }
 
 TEST_F(StudioSystemTest, PausedInstancesStaySilentUntilUnpaused) {
@@ -171,6 +182,95 @@
     // so it stops by itself.
     Run(0.2);
     EXPECT_EQ(once.GetPlaybackState(), PlaybackState::Stopped);
+}
+
+TEST_F(StudioSystemTest, StartingAgainPlaysFromTheBeginning) {
+    EventInstance once = studio_.GetEvent("event:/Once").CreateInstance();
+    once.Start();
+    Run(0.15);
+    once.Start();
+    // By the end of this run 0.25 s have passed since the first start, more than the 0.2 s tone
+    // lasts. The instance still plays because the second start took it back to the beginning.
+    EXPECT_GT(Run(0.1).left, 0.05);
+    EXPECT_EQ(once.GetPlaybackState(), PlaybackState::Playing);
+    Run(0.2);
+    EXPECT_EQ(once.GetPlaybackState(), PlaybackState::Stopped);
+
+    // A start in the middle of the 0.4 s fade drops the fade.
+    EventInstance tone = studio_.GetEvent("event:/Tone").CreateInstance();
+    tone.SetParameterByName("Level", 2.0f, true);
+    tone.Start();
+    Run(0.1);
+    tone.Stop(Echo::StopMode::AllowFadeOut);
+    Run(0.2);
+    ASSERT_EQ(tone.GetPlaybackState(), PlaybackState::Stopping);
+    tone.Start();
+    EXPECT_EQ(tone.GetPlaybackState(), PlaybackState::Playing);
+    // Long enough for the old fade to have ended the instance, had it gone on.
+    Run(0.5);
+    EXPECT_EQ(tone.GetPlaybackState(), PlaybackState::Playing);
+    EXPECT_GT(Run(0.1).left, 0.05);
+}
+
+TEST_F(StudioSystemTest, ReleasedInstancesLiveUntilTheyStop) {
+    // Started and forgotten: the sound is heard to its end, and the instance goes with it.
+    EventInstance once = studio_.GetEvent("event:/Once").CreateInstance();
+    once.Start();
+    once.Release();
+    EXPECT_EQ(once.GetPlaybackState(), PlaybackState::Playing);
+    EXPECT_GT(Run(0.1).left, 0.05);
+    Run(0.2);
+    ExpectInert(once, "released one-shot after its end");
+
+    // A loop has no end, so it plays on after the release and the handle can still stop it.
+    EventInstance tone = studio_.GetEvent("event:/Tone").CreateInstance();
+    tone.SetParameterByName("Level", 2.0f, true);
+    tone.Start();
+    tone.Release();
+    Run(0.5);
+    EXPECT_EQ(tone.GetPlaybackState(), PlaybackState::Playing);
+    EXPECT_GT(Run(0.1).left, 0.05);
+    tone.Stop(Echo::StopMode::Immediate);
+    Run(0.05);
+    ExpectInert(tone, "released loop after its stop");
+
+    // A stopped instance goes at once. The next one may take over its slot, and the old handle
+    // must not start it. Level 2 makes sure that such a start would be heard.
+    EventInstance idle = studio_.GetEvent("event:/Tone").CreateInstance();
+    idle.Release();
+    EventInstance next = studio_.GetEvent("event:/Tone").CreateInstance();
+    next.SetParameterByName("Level", 2.0f, true);
+    EXPECT_TRUE(idle != next);
+    ExpectInert(idle, "released before any start");
+    EXPECT_EQ(next.GetPlaybackState(), PlaybackState::Stopped);
+}
+
+TEST_F(StudioSystemTest, InstancesOfOneEventAreIndependent) {
+    const EventDescription event = studio_.GetEvent("event:/Tone");
+    Echo::ParameterDescription level;
+    ASSERT_TRUE(event.GetParameterDescriptionByName("Level", &level));
+    EventInstance first = event.CreateInstance();
+    EventInstance second = event.CreateInstance();
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(first.GetDescription() == second.GetDescription());
+
+    first.SetParameterByID(level.id, 2.0f, true);
+    EXPECT_EQ(second.GetParameterByID(level.id), 0.0f);
+    first.Start();
+    EXPECT_EQ(second.GetPlaybackState(), PlaybackState::Stopped);
+
+    second.SetParameterByID(level.id, 2.0f, true);
+    second.Start();
+    Run(0.1);
+    first.Stop(Echo::StopMode::Immediate);
+    EXPECT_EQ(first.GetPlaybackState(), PlaybackState::Stopped);
+    EXPECT_EQ(second.GetPlaybackState(), PlaybackState::Playing);
+    EXPECT_GT(Run(0.1).left, 0.05);
+
+    first.SetVolume(0.5f);
+    second.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(first.GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(second.GetVolume(), 0.25f);
 }
 
 TEST_F(StudioSystemTest, EmptyAndUnknownEventsAreHarmless) {
@@ -191,6 +291,9 @@
     none.Stop(Echo::StopMode::Immediate);
     none.Release();
     EXPECT_EQ(none.GetPlaybackState(), PlaybackState::Stopped);
+    // Unlike the handle of an instance that is gone, this one never named anything.
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.GetDescription().IsEmpty());
 
     // A parameter id of another event does nothing.
     Echo::ParameterDescription level;
@@ -252,6 +355,38 @@
     EXPECT_EQ(reloaded.GetEventCount(), 4);
 }
 
+TEST_F(StudioSystemTest, UnloadingABankEndsItsOwnInstances) {
+    const std::string other = R"({"events": [{"path": "event:/Other", "sound": "tone.wav", "loop": true}]})";
+    studio_.LoadBankFile(dir_.Write("Other.bank", other).string());
+    EventInstance survivor = studio_.GetEvent("event:/Other").CreateInstance();
+    const EventDescription event = studio_.GetEvent("event:/Tone");
+    EventInstance playing = event.CreateInstance();
+    EventInstance fading = event.CreateInstance();
+    for (const EventInstance& instance : {playing, fading}) instance.SetParameterByName("Level", 2.0f, true);
+    survivor.Start();
+    playing.Start();
+    fading.Start();
+    Run(0.1);
+    fading.Stop(Echo::StopMode::AllowFadeOut);
+    ASSERT_EQ(fading.GetPlaybackState(), PlaybackState::Stopping);
+
+    bank_.Unload();
+    EXPECT_EQ(playing.GetPlaybackState(), PlaybackState::Stopped);
+    EXPECT_EQ(fading.GetPlaybackState(), PlaybackState::Stopped);
+    EXPECT_EQ(bank_.GetEventCount(), 0);
+    EXPECT_TRUE(event.GetPath().empty());
+    EXPECT_TRUE(event.CreateInstance().IsEmpty());
+    // The other bank uses the same sound file and must keep it.
+    EXPECT_EQ(survivor.GetPlaybackState(), PlaybackState::Playing);
+    EXPECT_GT(Run(0.1).left, 0.05);
+
+    // Silences the survivor, so that only the unloaded instances could still be heard.
+    survivor.Stop(Echo::StopMode::Immediate);
+    Run(0.05);
+    ExpectInert(playing, "unloaded while playing");
+    ExpectInert(fading, "unloaded while fading");
+}
+
 TEST_F(StudioSystemTest, IdsOfAnUnloadedEventNameNothingInItsReusedSlot) {
     // Clears the fixture's events first, so that the two small banks below can follow each other
     // in the same slot.
@@ -276,6 +411,12 @@
     EXPECT_EQ(instance.GetParameterByID(now.id), 0.0f);
     instance.SetParameterByID(now.id, 1.0f, true);
     EXPECT_EQ(instance.GetParameterByID(now.id), 1.0f);
+    // The old instance handle does not reach the new instance either, even with the current id.
+    EXPECT_TRUE(oldInstance != instance);
+    oldInstance.SetParameterByID(now.id, 0.5f, true);
+    EXPECT_EQ(oldInstance.GetParameterByID(now.id), 0.0f);
+    EXPECT_EQ(instance.GetParameterByID(now.id), 1.0f);
+    ExpectInert(oldInstance, "unloaded and its event slot reused");
 }
 
 TEST_F(StudioSystemTest, ManyEventsStayReachableByPath) {
